The browser window tests only know how many pictures a thumbnail build loads in total, not which files those are. So they cannot show that adding a file to a folder loads just the new picture, or that Escape leaves the files not yet begun unloaded. The second-visit test is also weak: the folder visited in between never has its thumbnails shown, so the window may simply reuse what it still holds instead of asking the cache. We want these cases pinned down file by file, because needless decoding is what makes large folders slow.

The helper that exists today, CountLoads, installs a picture loader that increments one std::atomic<int> and then calls LoadThumbnailPicture. A test that uses it can compare a single number and nothing more. When the number is wrong, the failure shows two integers, and I still do not know which picture is loaded twice or skipped.

The gap matters most in the test that adds p4.jpg to a folder whose four thumbnails already exist. The present lines check that a new generation starts and that all five rows show their own colour. They do not look at loads at all, so they would pass just as well if all five pictures were decoded again. The comment there even says that everything is made again, which is true of the cells but misleading about the decoding.

The second weak spot is the test named ASecondVisitTakesEveryCellFromTheCache. Its loop selects the first folder, shows thumbnails, then selects the other folder and only waits for the model to show it. ThumbnailFolder probably still names the first folder at that point, because no thumbnails are asked for in the other one. On the second visit the folder and the count match again, so the window can hand back the images it holds. The load count stays at 3 in that case too, and the test passes without the cache being read.

I therefore want a record per file name instead of a total. A std::map from QString to int compares directly with EXPECT_EQ, and googletest prints its entries when the comparison fails, using the QString printer that the test support already has. An ordered list of loads would be less useful, because with several worker threads the order of the loads is not fixed, and each comparison would need sorting first.

The loader runs on worker threads, so the map needs a mutex where the counter could be atomic. I lock only around the increment and release the lock before the picture is decoded, so the record does not serialise the workers. The increment comes before the call to LoadThumbnailPicture, which means that an attempt that throws would be counted as well.

Lifetime needs care. Today the counter is declared after the window, so it is destroyed first, and a failed ASSERT in the middle of a build would leave workers incrementing a dead variable. I declare the log before the window instead. TBackgroundJobs stops its run and waits for its workers in its destructor, so once the window is gone no loader can still touch the log. The comment on the class states this order, because nothing in the type enforces it.

The key is the last component of the path, not the whole path. The expected values then read as p0.jpg and so on, and they can be built from the window's own captions. The price is that equal names in two folders share one entry. In the vistrano-cli test both folders hold p0.jpg to p2.jpg, but the record is checked to be empty after the first folder, so the single loads found afterwards can only belong to the second.

For the added file the values are simple. After the first build, the later sort and the refill, the record holds p0.jpg to p3.jpg with 1 each. After p4.jpg appears and the new build ends, the expected record is the same four entries plus p4.jpg with 1. If the cache were missed, p0.jpg to p3.jpg would stand at 2 and the comparison would name them, whereas the present lines would still pass.

For the second visit I show the thumbnails of the other folder as well, and I check that ThumbnailFolder then equals SelectedFolder. That folder is empty, so there is nothing to wait for. Coming back to the first folder now has to start a build, and I check this by comparing Builder().Generation() before and after ShowThumbnails on both visits. With a build proven, a record of p0.jpg, p1.jpg and p2.jpg at 1 each on visit 1 really means that the cells come from the cache.

I considered replacing the cache with a fake or clearing the window's images to force the rebuild. The second would need something the browser does not offer, and both would move the test away from what a user does. Visiting another folder in the thumbnail view is an ordinary action and has the effect I need.

Escape deserves a case of its own. TThumbnailBuilder promises that files not yet begun are never decoded once a build is stopped, and a per-file record can check exactly that. With the default number of threads, the set of files already begun depends on the machine, so I set the thread count to 1. The gate lets one load through, so p0.jpg is finished and p1.jpg is held.

The cancel must not race with the worker. Waiting for one finished cell is not enough, because the worker may not have taken p1.jpg yet, and then it would never be loaded. I also wait until gate.Arrived() is 2. At that moment the record holds only p0.jpg, because the log sits behind the gate. After Escape and gate.Open() the held load goes through, so the record becomes p0.jpg and p1.jpg at 1 each, and p2.jpg to p9.jpg must be absent.

The same test then shows the thumbnails again and lets the build finish. p0.jpg must still stand at 1, since its cell was delivered and its entry should therefore be in the cache, and p2.jpg to p9.jpg must each reach 1. I leave p1.jpg out of this last check on purpose. Its picture is decoded after the stop, and whether such a late result is stored is probably so, but it is not a promise that I want this test to make.

The helper has to move up to the first anonymous namespace, because the test with the added file stands before the place where CountLoads is defined. With CountLoads gone, the atomic header has no further use here and the mutex header takes its place. The vistrano-cli test keeps its meaning: zero loads becomes an empty record, and three loads becomes one load for each caption in the window.

@@ -21,8 +21,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <mutex>
 
 namespace {
 
@@ -55,6 +55,45 @@
     ~MessageLog() { SetMessageObserver({}); }
     QStringList texts;
 };
+
+// Records which files a thumbnail builder loads, by file name, and how often. The log must be
+// declared before the window: the window waits for its worker threads when it is destroyed, and
+// until then they may still write here.
+class LoadLog
+{
+public:
+    // Loads a picture as the window does by itself, after recording the file.
+    TThumbnailBuilder::PictureLoader Loader()
+    {
+        return [this](const QString &path) {
+            {
+                // Several workers load at once; only the record is locked, not the load.
+                std::lock_guard lock(m_mutex);
+                ++m_loads[path.section('/', -1)];
+            }
+            return LoadThumbnailPicture(path, TImageBrowser::kThumbnailSize);
+        };
+    }
+    // The number of loads of every file loaded so far; a file never loaded has no entry.
+    std::map<QString, int> PerFile() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_loads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<QString, int> m_loads;
+};
+
+// What LoadLog::PerFile gives when each of these files was loaded once and no other file was.
+std::map<QString, int> OnceEach(const QStringList &names)
+{
+    std::map<QString, int> loads;
+    for (const QString &name : names)
+        loads[name] = 1;
+    return loads;
+}
 
 void CheckOwnThumbnails(BrowserWindow &w, int n)
 {
@@ -180,7 +219,9 @@
 {
     TestFolder folder;
     WritePictures(folder, 4);
-    BrowserWindow w;
+    LoadLog loads;
+    BrowserWindow w;
+    w.browser->Builder().SetPictureLoader(loads.Loader());
     w.browser->SelectFolder(folder.Root());
     w.browser->ShowThumbnails();
     ASSERT_TRUE(WaitFor([&] { return !w.browser->BuildRunning(); }));
@@ -208,7 +249,10 @@
     EXPECT_EQ(w.browser->Builder().Generation(), generation);
     CheckOwnThumbnails(w, 4);
 
-    // One more file: the count differs and everything is made again.
+    // Neither the new sort order nor the refill has loaded a picture again.
+    EXPECT_EQ(loads.PerFile(), OnceEach({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg"}));
+
+    // One more file: the count differs and every cell is made again.
     WriteJpeg(folder.Path("p4.jpg"), QSize(64, 48), ColourOf(4));
     w.browser->FolderChanged();
     w.browser->ShowThumbnails();
@@ -217,22 +261,9 @@
     EXPECT_NE(w.browser->Builder().Generation(), generation);
     ASSERT_TRUE(WaitFor([&] { return !w.browser->BuildRunning(); }));
     CheckOwnThumbnails(w, 5);
-}
-
-namespace {
-
-// Counts the pictures that the window's thumbnail builder loads.
-void CountLoads(BrowserWindow &w, std::atomic<int> &loads)
-{
-    // The loader may be called from the builder's worker threads, so the counter is atomic and the
-    // lambda holds it by reference; the test must keep it alive until those threads are done.
-    w.browser->Builder().SetPictureLoader([&loads](const QString &path) {
-        ++loads;
-        return LoadThumbnailPicture(path, 128);
-    });
-}
-
-} // namespace
+    // Only the new picture was loaded for it; the other four came from the thumbnail cache.
+    EXPECT_EQ(loads.PerFile(), OnceEach({"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+}
 
 // A folder visited again takes every cell from the desktop's thumbnail
 // cache: no picture is loaded.
@@ -240,21 +271,28 @@
 {
     TestFolder first, other;
     WritePictures(first, 3);
-    BrowserWindow w;
-    std::atomic<int> loads = 0;
-    CountLoads(w, loads);
+    LoadLog loads;
+    BrowserWindow w;
+    w.browser->Builder().SetPictureLoader(loads.Loader());
     for (int visit = 0; visit < 2; ++visit) {
         // Going back to the folder after a visit to another one refills it; on the second visit
-        // the cells must come from the cache, so the load count stays at 3.
+        // the cells must come from the cache, so each file stays at its one load.
         w.browser->SelectFolder(first.Root());
+        const quint64 generation = w.browser->Builder().Generation();
         w.browser->ShowThumbnails();
+        // Each visit starts a build of its own; the window has no images of this folder to reuse.
+        EXPECT_NE(w.browser->Builder().Generation(), generation) << "visit " << visit;
         ASSERT_TRUE(WaitFor([&] { return !w.browser->BuildRunning(); }));
         CheckOwnThumbnails(w, 3);
-        EXPECT_EQ(loads, 3) << "visit " << visit;
+        EXPECT_EQ(loads.PerFile(), OnceEach({"p0.jpg", "p1.jpg", "p2.jpg"})) << "visit " << visit;
         w.browser->SelectFolder(other.Root());
         // Waits until the model really shows the other folder, so the next round starts from a
         // change of folder.
         ASSERT_TRUE(WaitFor([&] { return w.Model().Folder() == other.Root(); }));
+        // The thumbnails now belong to the other, empty folder, so those of the first are gone
+        // from the window and only the cache still has them.
+        w.browser->ShowThumbnails();
+        EXPECT_EQ(w.browser->ThumbnailFolder(), w.browser->SelectedFolder());
     }
 }
 
@@ -263,9 +301,9 @@
 {
     TestFolder folder;
     WritePictures(folder, 3);
-    BrowserWindow w;
-    std::atomic<int> loads = 0;
-    CountLoads(w, loads);
+    LoadLog loads;
+    BrowserWindow w;
+    w.browser->Builder().SetPictureLoader(loads.Loader());
     QByteArray out;
     // The command-line program makes the cache entries first and prints "made" and the path for
     // each picture, in name order.
@@ -278,14 +316,14 @@
     ASSERT_TRUE(WaitFor([&] { return !w.browser->BuildRunning(); }));
     CheckOwnThumbnails(w, 3);
     // The window finds every cell in the cache and loads nothing.
-    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(loads.PerFile(), OnceEach({}));
 
     TestFolder second;
     WritePictures(second, 3);
     w.browser->SelectFolder(second.Root());
     w.browser->ShowThumbnails();
     ASSERT_TRUE(WaitFor([&] { return !w.browser->BuildRunning(); }));
-    EXPECT_EQ(loads, 3);
+    EXPECT_EQ(loads.PerFile(), OnceEach(w.Captions()));
     ASSERT_EQ(RunProgram(BuiltProgram("vistrano-cli"), {"thumbnails", second.Root()}, &out), 0);
     // Now the window made the cache entries, so the command-line program reports the first picture
     // as "cached".
@@ -334,6 +372,41 @@
     EXPECT_EQ(w.status->PanelText(1), "");
     EXPECT_EQ(w.browser->ThumbnailImages().Count(), 10);
     CheckOwnThumbnails(w, 10);
+}
+
+// Escape spares the files that no worker has begun, and the next build does not load the finished
+// picture again.
+TEST(ImageBrowser, EscapeLeavesTheFilesNotYetBegunUnloaded)
+{
+    TestFolder folder;
+    WritePictures(folder, 10);
+    LoadLog loads;
+    BrowserWindow w;
+    // A single worker takes the files in list order: p0 passes the gate and p1 is held there.
+    PictureLoadGate gate(1);
+    w.browser->Builder().SetThreadCount(1);
+    w.browser->Builder().SetPictureLoader(gate.Guarded(loads.Loader()));
+    w.browser->SelectFolder(folder.Root());
+    w.browser->ShowThumbnails();
+    // Waits for p1 to reach the gate too, so that Escape always finds it begun.
+    ASSERT_TRUE(WaitFor([&] { return w.browser->ThumbnailImages().Count() >= 1 && gate.Arrived() == 2; }));
+    EXPECT_EQ(loads.PerFile(), OnceEach({"p0.jpg"}));
+    w.browser->CancelThumbnails();
+    gate.Open();
+    w.browser->Builder().WaitForWorkers();
+    QCoreApplication::sendPostedEvents();
+    // The load already begun runs to its end; p2 to p9 are never touched.
+    EXPECT_EQ(loads.PerFile(), OnceEach({"p0.jpg", "p1.jpg"}));
+
+    // The next build makes all ten cells, with p0 from the cache.
+    w.browser->ShowDetails();
+    w.browser->ShowThumbnails();
+    ASSERT_TRUE(WaitFor([&] { return !w.browser->BuildRunning(); }));
+    CheckOwnThumbnails(w, 10);
+    std::map<QString, int> perFile = loads.PerFile();
+    EXPECT_EQ(perFile["p0.jpg"], 1);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(perFile[QString("p%1.jpg").arg(i)], 1) << i;
 }
 
 TEST(ImageBrowser, AFolderChangeDuringABuildNeverMixesTheFolders)
